When a browser's store cannot be converted, b2m_failure gives the page only an English sentence. A page in another language, or one that wants to advise differently for a file too big for memory and a broken one, would have to match that text. When b2m_store_room returns null, no reason is recorded at all.

Add b2m_failure_kind, returning 0 for no failure, 1 for memory, 2 for a file that is not a usable store, and 3 for anything else. Both calls should describe the latest b2m_store_room or b2m_add_store, so a success clears an earlier failure.

Today the session keeps a store's failure as a std::string. b2m_add_store gets a StoreFailure back from b2m::add_store, which holds either an errno value in err or a plain sentence in reason, and flattens the two into that one string. The distinction the page needs is therefore known for a moment and then thrown away. All that remains is the text from b2m_failure, and telling "no memory" from "not a store" would mean comparing English sentences, some of which come from strerror.

The second gap is in b2m_store_room. It returns null when the size plus store_padding would overflow or when b2m::resize fails, and it leaves the failure field alone. On a new session b2m_failure then returns an empty string, and on a used one it may return the reason for an earlier file. This matters because a very large store probably fails at this point, before any parsing, so the memory case would often go unreported if only b2m_add_store recorded it.

The simplest cure is to keep the StoreFailure itself in the session and derive both answers from it when the page asks. b2m_failure picks strerror(err) or reason by the same test as before, so the sentence for a given failure is unchanged. A small failure_kind function turns the same value into a number. I could instead store a separate kind beside the string, but then two fields would have to be kept in step at each failure. Storing the structure also means that recording ENOMEM copies no text, which is welcome just after an allocation has been refused.

I use four kinds. ENOMEM is 1, because the advice there is about the size of the file or the memory of the device. A failure with err equal to 0 carries a reason of its own and is 2, meaning that the file is the problem. Any other errno value is 3, which includes the EINVAL that b2m_add_store sets when there is no room or the size exceeds it. That one is a mistake in the page, not something to blame on the user's file. Returning the raw errno value would be shorter, but the page would then depend on the C library's numbering, and a reason would still need a number of its own.

Take a module with a 32-bit size_t and a page that asks a new session for 4294967285 bytes. That is more than SIZE_MAX - store_padding, which is 4294967231, so the result is null both now and afterwards. Now b2m_failure returns an empty string. With the new lines the session holds ENOMEM, the kind is 1 and b2m_failure returns strerror's text for it. For a second input, take a room of 400 bytes and a call of b2m_add_store with 500. It returns false with the EINVAL text in both versions, and the kind is now 3.

Stale state needs care. At present a successful b2m_add_store returns true without touching the string, so an earlier sentence survives it. A kind of 0 beside an old sentence would contradict itself, so b2m_store_room clears the failure when it succeeds, and b2m_add_store always overwrites it with its own result. A page that reads the reason right after a failing b2m_add_store gets the same sentence as before, while one that reads it after a later success now gets an empty string.

The new function also has to be reachable from JavaScript. The build probably decides which functions the module exports, and I do not want this one to depend on a list kept elsewhere. Clang's export_name attribute for WebAssembly exports it under its own name and keeps the linker from dropping it. It does no harm if the link names the function as well.

A test should pin down the kind and the text together. It should cover 0 and an empty string on a new session, 1 after an impossible room size, 2 for a JSON store cut short, and 3 for a size beyond the room. It should then convert a good store in the same session and expect 0 and an empty string again.

@@ -8,9 +8,10 @@
 // b2m_store_kind what those bytes make the file. For a store (1: JSON,
 // 2: a Firefox .jsonlz4) it copies the whole file to b2m_store_room,
 // instead of adding blocks, then calls b2m_add_store, which parses and
-// checks it and hands its lines to the conversion; on false,
-// b2m_failure says why in English. b2m_finish and b2m_output follow as
-// for an export.
+// checks it and hands its lines to the conversion. When there is no room,
+// or on false, b2m_failure_kind says why as a number, for a page with
+// words of its own, and b2m_failure in English. b2m_finish and b2m_output
+// follow as for an export.
 #include "bookmark_store.hpp"
 #include "convert.hpp"
 
@@ -26,8 +27,25 @@
 struct Session {
   b2m::Conversion c;
   b2m::Buffer store;
-  std::string failure;
+  b2m::StoreFailure failure; // of the latest store call, if it failed
 };
+
+// What a page may want to tell apart about a store that failed; the
+// numbers are the page's, so they stay as they are.
+enum class FailureKind {
+  none = 0,
+  memory = 1, // no memory for a store this large
+  store = 2,  // not a store the browsers write, or a broken one
+  other = 3,  // any other error, such as a size beyond the room
+};
+
+FailureKind failure_kind(const b2m::StoreFailure &f) {
+  if (!f.failed())
+    return FailureKind::none;
+  if (f.err == 0)
+    return FailureKind::store;
+  return f.err == ENOMEM ? FailureKind::memory : FailureKind::other;
+}
 
 } // namespace
 
@@ -81,8 +99,11 @@
 // past it; null when there is no memory for it.
 char *b2m_store_room(Session *s, std::size_t size) {
   if (size > SIZE_MAX - store_padding ||
-      !b2m::resize(s->store, size + store_padding))
+      !b2m::resize(s->store, size + store_padding)) {
+    s->failure = {ENOMEM, {}};
     return nullptr;
+  }
+  s->failure = {};
   std::memset(s->store.bytes.get() + size, 0, store_padding);
   s->store.size = size;
   return s->store.bytes.get();
@@ -93,21 +114,27 @@
 // store the browsers write or memory ran out.
 bool b2m_add_store(Session *s, std::size_t size) {
   if (s->store.bytes == nullptr || size > s->store.size) {
-    s->failure = std::strerror(EINVAL);
+    s->failure = {EINVAL, {}};
     return false;
   }
-  const b2m::StoreFailure f =
-      b2m::add_store(s->c, {s->store.bytes.get(), size});
+  s->failure = b2m::add_store(s->c, {s->store.bytes.get(), size});
   s->store = {}; // read, and no longer needed
-  if (!f.failed())
-    return true;
-  s->failure = f.err != 0 ? std::strerror(f.err) : f.reason;
-  return false;
+  return !s->failure.failed();
 }
 
-// Why b2m_add_store failed, NUL-terminated.
+// Why the latest b2m_store_room or b2m_add_store failed, NUL-terminated;
+// empty when it did not.
 const char *b2m_failure(Session *s) {
-  return s->failure.c_str();
+  const b2m::StoreFailure &f = s->failure;
+  return f.err != 0 ? std::strerror(f.err) : f.reason.c_str();
+}
+
+// The same as a number: 0 when it did not fail, 1 for want of memory, 2
+// when the file is not a store the browsers write or is broken, 3 for
+// anything else. Exported by name here, whatever the link lists.
+__attribute__((export_name("b2m_failure_kind")))
+int b2m_failure_kind(Session *s) {
+  return static_cast<int>(failure_kind(s->failure));
 }
 
 void b2m_finish(Session *s) {
